The loader tests count payload downloads but never say which payloads were fetched. A native load that downloaded the browser files again would give the same total. The test that refuses native loads for a set without native identities, and the test for the last good shared set, do not look at payload downloads.

Make these tests, the basic shared download test and the test that prefers the cache file check the exact payload files requested. A file fetched twice must fail. Also cover one client that loads two sets on both platforms, where each load may fetch its own files only.

The loader tests use the number of payload requests as evidence of what a loader does on the network. After the first shared load of FRA, the test expects `payload_requests()` to be 2. At the end of the same test, after a native load by another client, it expects 4. The comments say what those numbers stand for, namely one power text and one metadata text, then two browser payloads plus two native ones. The assertions themselves compare only a total.

A total cannot tell one payload from another. Suppose the native load requested the browser power and metadata files a second time. The server would then see the two browser paths twice each, `payload_requests()` would be 4, and the present expectation would hold. Snapshot validation would probably reject such payloads, but a test about downloads should not depend on another layer noticing the mistake.

Two other tests have a plainer gap. `native_loaders_need_native_identities` checks the refusal text of `load_current_native_set` and stops there. The manifest entry still names native payloads although its identity count is 0, so a loader that downloaded them first and refused afterwards would pass. The last-good test ends with the message that no authenticated fallback exists for FRA, and it does not check that the fallback lookups left the network alone.

The information I need is already at hand. `CatalogServer::paths()` returns every path that arrived, and a `Publication` holds the manifest, which names the path of each payload. I can therefore compare the requested paths with the published ones, without changing the server, the fixture or the client.

I take the expected paths from the manifest and do not assemble them from revision, code, platform and kind. The path scheme belongs to the publishing helper, and a second copy of it in this file would have to follow every change there. Reading the manifest also matches what the client itself has to do: it should request what the signed entry names. `payload_paths` takes a publication and a list of code and platform pairs, so a call reads like the list of loads it describes.

The comparison must not depend on the order of requests. The present tests do not promise whether power or metadata is fetched first, and I do not want to fix that by accident. A plain set would ignore order, but it would also merge a repeated request into one element, which would be weaker than today's count. A `std::multiset` ignores order and keeps repetitions, so it is at least as strict as the total it replaces. Sorted vectors would also work, but then both sides need sorting, and combining two publications takes more steps than `merge`.

For the first shared load, the present line gives 2 against 2. The new line compares the two browser paths of FRA at revision 2 with what arrived. If the metadata file were requested twice and the power file not at all, the total would still be 2 and pass today, whereas the multisets would differ. The publication also contains HOB, so a request for one of its files in place of an FRA file is caught as well.

At the end of that test the expectation becomes FRA browser plus FRA native, four different paths. In the case I described above, where the native load fetches the browser files again, the requested side holds two browser paths twice and no native path. The comparison fails and gtest prints both collections, which says much more than a mismatch between two numbers could.

I leave the count that follows the second call of the same client as it is. Its job is to show that nothing more arrived. Since the list of requests only grows, a total that is still 2 after the exact pair has been confirmed means that the same pair is still the whole list. The same holds in the cache-file test, where I replace the `ASSERT_EQ` before the second client is created and keep it fatal, because the rest of that test makes sense only if the browser pair is what was downloaded.

In the identity test the shared load succeeds first, so the browser pair is expected and nothing else. The test changes the status, the flags and the native identity count of the entry but none of its paths, so reading the paths from the altered `current.manifest` is correct. In the last-good test, two publications are served, with FRA at revisions 15 and 16. I give each publication a name, merge their browser pairs and compare once at the very end. That single comparison covers the successful lookup, the fallback to 15 and the final refusal.

None of these tests has one client loading two sets on both platforms, and that is where a mix-up of code or platform would show best. I add a test that loads HOB browser, FRA native, HOB native and FRA browser, in that order. After each load the expected collection grows by exactly one pair. The shared load has to come first, because it refreshes the manifest, and a native download needs a signed receipt before it may start. Mixing codes and platforms in the sequence means that a loader which reuses the previous code or platform fails at the step where it happens, and a trace names that step.

The same test then asks the offline loaders for all four snapshots and compares the paths once more. I check the set code there but not the source label, because the label for a memory hit differs between the native and the shared offline loader. The point of this round is that every pair is still available and that no payload is requested a second time.

The lookup helper has one trap of its own. If a test names a code that the publication does not contain, an empty result would equal an empty request list, and the check would pass for the wrong reason. `payload_paths` therefore expects each load to add exactly two paths and reports the code otherwise. `downloaded_payloads` filters by the same release prefix as the fixture's counter, so manifest and signature requests stay out of the comparison as they do today.

Timing is not a concern, because the test server records a path on arrival, before it answers, so every request behind a finished load is already in the list. The additions include `<set>`, along with the string, utility and vector headers that the helpers use directly. The suite keeps its fixture alias, since free functions that take the server are enough and the fixture type need not change.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing.hpp"
 #include "draft/catalog/client.hpp"
@@ -22,11 +26,44 @@
 
 using catalog::Snapshot;
 using catalog::testing::CatalogServer;
+using catalog::testing::Publication;
 using catalog::testing::publish;
 using catalog::testing::revision;
 using catalog::testing::TestKey;
 
 using LoaderFixture = catalog::testing::ClientFixture;
+
+// Service paths without an order, since the tests leave open which payload of a pair is requested
+// first. A path requested twice is held twice, so a repeated download still shows.
+using Paths = std::multiset<std::string>;
+
+// The paths that the publication's manifest names for the given loads, each a set code and a
+// platform; every load stands for one power and one metadata payload.
+Paths payload_paths(const Publication& publication,
+                    const std::vector<std::pair<std::string, std::string>>& loads) {
+    Paths paths;
+    for (const auto& [code, platform] : loads) {
+        const std::size_t before = paths.size();
+        for (const auto& set : publication.manifest.at("sets")) {
+            if (set.at("code").get<std::string>() != code) continue;
+            for (const std::string kind : {"power", "metadata"}) {
+                paths.insert(set.at(platform).at(kind).at("path").get<std::string>());
+            }
+        }
+        // A mistyped code would otherwise expect no download at all and could pass unnoticed.
+        EXPECT_EQ(paths.size(), before + 2) << "not published exactly once: " << code;
+    }
+    return paths;
+}
+
+// The payload paths that have reached the server so far, without the manifest and its signature.
+Paths downloaded_payloads(const CatalogServer& server) {
+    Paths paths;
+    for (const auto& path : server.paths()) {
+        if (path.starts_with("/catalog/v1/releases/")) paths.insert(path);
+    }
+    return paths;
+}
 
 TEST_F(LoaderFixture, arguments_are_checked_before_anything_is_read) {
     server.start();
@@ -65,9 +102,9 @@
     TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot fetched, online.load_shared_set("FRA"));
     EXPECT_EQ(fetched.source, "remote");
     EXPECT_EQ(fetched.set.source_revision, revision(2));
-    // One request for the power text and one for the metadata; the count leaves out the manifest
-    // and its signature.
-    EXPECT_EQ(payload_requests(), 2u);
+    // One request for the power text and one for the metadata, both of the browser variant; the
+    // manifest and its signature are left out. Nothing of HOB is fetched along with FRA.
+    EXPECT_EQ(downloaded_payloads(server), payload_paths(current, {{"FRA", "browser"}}));
     // The memory copy answers the second call.
     TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot again, online.load_shared_set("FRA"));
     EXPECT_EQ(again.source, "remote");
@@ -94,7 +131,41 @@
     TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot memory, native.load_cached_set("FRA"));
     EXPECT_EQ(memory.source, "remote");
     // Two browser payloads from the first client plus two native ones.
-    EXPECT_EQ(payload_requests(), 4u);
+    EXPECT_EQ(downloaded_payloads(server),
+              payload_paths(current, {{"FRA", "browser"}, {"FRA", "native"}}));
+}
+
+// One client loads two sets on both platforms; no load fetches a payload of another one.
+TEST_F(LoaderFixture, each_load_downloads_its_own_payloads_only) {
+    const auto current = publish(key, 6, {{"FRA", 2}, {"HOB", 3}});
+    server.serve(current);
+    server.start();
+    CatalogClient c = client();
+    // A shared load comes first, because it refreshes the manifest and so supplies the receipt
+    // that the native downloads need.
+    const std::pair<std::string, std::string> loads[] = {
+        {"HOB", "browser"}, {"FRA", "native"}, {"HOB", "native"}, {"FRA", "browser"}};
+    Paths expected;
+    for (const auto& [code, platform] : loads) {
+        SCOPED_TRACE(code + " " + platform);
+        const auto loaded =
+            platform == "native" ? c.load_current_native_set(code) : c.load_shared_set(code);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(loaded->source, "remote");
+        EXPECT_EQ(loaded->set.code, code);
+        // Compared after every load, so that a wrong request is reported at the load that made it.
+        expected.merge(payload_paths(current, {{code, platform}}));
+        EXPECT_EQ(downloaded_payloads(server), expected);
+    }
+    // All four snapshots are now at hand offline, and asking for them requests no payload again.
+    for (const auto& [code, platform] : loads) {
+        SCOPED_TRACE(code + " " + platform);
+        const auto again =
+            platform == "native" ? c.load_cached_set(code) : c.load_cached_shared_set(code);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->set.code, code);
+    }
+    EXPECT_EQ(downloaded_payloads(server), expected);
 }
 
 // A memory copy is validated again on every hit: the native loader then turns to the cache file,
@@ -172,10 +243,12 @@
 
 // After a refresh, a payload pair already in the cache file is taken from there, not downloaded.
 TEST_F(LoaderFixture, shared_set_takes_the_cache_file_before_the_network) {
-    server.serve(publish(key, 6, {{"FRA", 2}}));
+    const auto current = publish(key, 6, {{"FRA", 2}});
+    server.serve(current);
     server.start();
     TAVO_ASSERT_OK(client().load_shared_set("FRA"));
-    ASSERT_EQ(payload_requests(), 2u);
+    // The browser pair is what the first client downloaded, and so what the file can offer.
+    ASSERT_EQ(downloaded_payloads(server), payload_paths(current, {{"FRA", "browser"}}));
     CatalogClient c = client();
     // The new client still fetches the manifest from the service, which is why payload requests
     // are counted here and not all requests.
@@ -280,6 +353,9 @@
     // entry then gives the same text.
     TAVO_EXPECT_ERROR_TEXT(c.load_current_native_set("FRA"),
                            "catalog set FRA is unavailable for this client");
+    // The manifest still names native payloads, but they are not downloaded before the refusal:
+    // the shared load's browser pair is all that was requested.
+    EXPECT_EQ(downloaded_payloads(server), payload_paths(current, {{"FRA", "browser"}}));
 }
 
 TEST_F(LoaderFixture, native_download_needs_a_receipt_first) {
@@ -300,10 +376,12 @@
 }
 
 TEST_F(LoaderFixture, last_good_shared_set_prefers_the_newest_that_verifies) {
-    server.serve(publish(key, 15, {{"FRA", 15}}));
+    const auto older = publish(key, 15, {{"FRA", 15}});
+    const auto newer = publish(key, 16, {{"FRA", 16}});
+    server.serve(older);
     server.start();
     TAVO_ASSERT_OK(client().load_shared_set("FRA"));
-    server.serve(publish(key, 16, {{"FRA", 16}}));
+    server.serve(newer);
     // A new client is needed: the earlier one would have gone on using its generation 15 manifest
     // from memory.
     TAVO_ASSERT_OK(client().load_shared_set("FRA"));
@@ -320,6 +398,11 @@
     edit_cache([](CacheRecord& r) { r.snapshots[0].signature = r.snapshots[1].signature; });
     TAVO_EXPECT_ERROR_TEXT(client().load_last_good_shared_set("FRA"),
                            "no authenticated shared fallback for FRA");
+    // The two shared loads fetched one browser pair each. The last-good lookups requested no
+    // payload, not even when no copy verified.
+    Paths expected = payload_paths(older, {{"FRA", "browser"}});
+    expected.merge(payload_paths(newer, {{"FRA", "browser"}}));
+    EXPECT_EQ(downloaded_payloads(server), expected);
 }
 
 TEST_F(LoaderFixture, unwritable_cache_keeps_snapshots_in_memory) {
